In save mode the export wizard hands the bin's name to the save panel as the proposed file name, exactly as the bin is called. A bin's name is free text. "Day 1/2" reads as a path into a folder "Day 1", an empty name or one with a leading dot proposes a hidden file, and a very long name can exceed what the file system accepts.

Propose a usable single file name in these cases, and also for names with line breaks or surrounding blanks. Ordinary names must be proposed unchanged, and the wizard's subtitle must keep showing the bin's real name.

In save mode wizardShouldFinish calls askForSavePath with a title, the extension "xml", a defaults key for the folder and, as the proposed name, mBinName. That member is copied from source->binName in prepareWizard and nothing in between looks at its content. So a text written to label a bin in the library is used, character for character, as the name of a file.

Those two uses have different rules. A label may hold any character and may be empty. A file name may not hold a "/", should not begin with a dot if the operator is to find it again, and has a length limit that counts bytes. askForSavePath is documented as proposing "<name>.<extension>" and promises no cleaning of the name, so I take it that the caller has to pass something fit for a file. Whether the helper quietly does some cleaning still has to be checked, but a name that is already clean would pass through such a step unharmed.

Take a bin called "Day 1/2". At present the panel is given "Day 1/2", which makes the proposal "Day 1/2.xml". Read as a path, that is a file "2.xml" in a folder "Day 1", which most likely does not exist. The operator then has to work out why the dialog complains or why the name looks wrong. With kxProposedFileName the panel gets "Day 1-2", so the proposal is "Day 1-2.xml" in the folder the panel starts in.

The second example is an empty name. Today the proposal becomes ".xml", which is a hidden file on the platforms that follow the dot convention. The new function ends with a test for an empty result and returns "Untitled" then. The same fallback catches names that consist of dots and blanks, such as "..", because those are stripped first and leave nothing over.

I replace "/" by "-" instead of dropping it, because "Day 1/2" would otherwise become "Day 12", which says something different. A bin called just "/" gives "-", which is an odd name but a valid one, so it does not need the fallback. Control characters and the Unicode line and paragraph separators become a space, so that words on two lines do not run together. Both replacements keep the length in UTF-16 units, so the loop can assign in place.

I deliberately keep the list of replaced characters short. A colon or a backslash is legal in a file name on Linux, and "Scene 4: Beach" works today. Replacing such characters for the sake of other systems would change proposals that have no problem. The operator can still type another name in the panel, so the function only has to make the proposal sound, not portable to every volume.

Leading dots and blanks are skipped together in one loop, because they can alternate. ". Rushes" followed by a line break first becomes ". Rushes" with a trailing space. The loop then passes the dot and the space, trimmed() removes the trailing one, and "Rushes" is left. Had I stripped the dots and only then trimmed, a name such as ". .Rushes" would still have come out with a dot in front.

The length needs more care than a call to left(). File systems commonly limit a name to 255 bytes, while QString counts UTF-16 units. A name of 100 Japanese characters looks short, but it takes 300 bytes in UTF-8. I therefore measure in UTF-8 and cap the name at 200 bytes. The remaining 55 are for ".xml" and for a suffix that the atomic write probably gives its temporary file before the rename.

The cut itself goes by grapheme boundaries from QTextBoundaryFinder. Cutting at an arbitrary unit could split a surrogate pair, or separate a letter from its combining accent, and leave a broken character at the end. For the 100 Japanese characters the loop accepts 66 of them, 198 bytes, and stops at the 67th, which would make 201. A name of at most 200 bytes returns early and is not touched by this step.

The order of the steps matters at the end. A cut can fall just after a space, so the result is trimmed once more. A single grapheme built from a very long run of combining marks could exceed 200 bytes on its own, in which case the cut returns an empty text. Because the test for emptiness comes last, that odd case also ends in the fallback and not in a bare extension.

I considered cleaning the name once in prepareWizard and storing the result in mBinName. That would be shorter, but wizardSubTitleForStep passes the same member to resourceStepSubtitle, and the binName() accessor returns it as well. The subtitle tells the operator which bin the clips come from, so it must read "Day 1/2" if the bin is called that. The member therefore stays as it is, and the conversion happens where a file name is needed. The comments at both places should say so, otherwise someone may later merge the two uses.

The other possible home is askForSavePath, which the export wizards share. A change there would alter the proposals of wizards whose naming I have not examined, and some of them may pass a name that is already prepared. Keeping the function in this file's unnamed namespace limits the effect to this export. If the same need turns up elsewhere, it can move without changing its behaviour.

Open mode needs nothing, since its target is built from a fresh UUID and never from the bin's name. In save mode the title, the extension, the folder key and the parent window stay the same arguments as before, and a cancelled panel still returns false. The two new headers, QStringView and QTextBoundaryFinder, belong to the core Qt module that the file already uses.

A test can pin this through the scripted presenter, which records the save panel's options including the proposed name. It should check that "Day 1/2" is proposed as "Day 1-2.xml", that an empty name and ".." give "Untitled.xml", and that the long Japanese name is cut to 66 whole characters. It should also check that "Scene 4: Beach" comes through unchanged, and that binName() and the subtitle still carry the slash after the export has run.

@@ -3,6 +3,8 @@
  * options, and on finish builds the document, writes it and, in open mode, starts the configured
  * program on it. startWizard calls prepareWizard, which makes the panel and the steps and sets the
  * wizard as the panel's delegate; the title, finish and close methods serve that role.
+ * The bin's name is free text: the subtitle shows it as it is, while the save panel is given the
+ * file name that kxProposedFileName makes of it.
  * mTemporaryFile carries the cleanup state: while it is not empty, the wizard still has to delete
  * that file.
  */
@@ -34,6 +36,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 KP_REGISTER_CLASS(KXFCP7XMLExportWizard, KXWizard);
 
@@ -49,6 +53,68 @@
     return true;
 }();
 
+// The most UTF-8 bytes of a proposed name without its extension. File systems commonly stop at
+// 255 for the whole name; the rest is room for ".xml" and for a suffix that an atomic write may
+// give its temporary file.
+constexpr qsizetype kxMaximumProposedNameBytes = 200;
+
+// Characters that a one-line name field cannot show: control characters, tabs and line breaks
+// among them, and the Unicode line and paragraph separators.
+bool kxIsControlOrLineBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The longest beginning of the text that takes at most `limit` bytes as UTF-8. It ends between
+// two graphemes, so no surrogate pair and no letter with its combining marks is split.
+QString kxCutToUtf8Bytes(const QString& text, qsizetype limit)
+{
+    if (text.toUtf8().size() <= limit)
+        return text;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// A name for one file, without extension, made from a bin's name: "Day 1/2" gives "Day 1-2".
+// Names that are fine already come back unchanged. Characters that only other systems refuse,
+// such as ':', stay.
+QString kxProposedFileName(const QString& binName)
+{
+    QString name = binName;
+    for (QChar& character : name) {
+        // A '/' would make the panel take the part before it for a folder.
+        if (character == QLatin1Char('/'))
+            character = QLatin1Char('-');
+        else if (kxIsControlOrLineBreak(character))
+            character = QLatin1Char(' ');
+    }
+    // A leading dot would hide the file. Dots and blanks can alternate, so one loop skips both.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    // Trimmed again after the cut, which can fall just behind a blank.
+    name = kxCutToUtf8Bytes(name.mid(start).trimmed(), kxMaximumProposedNameBytes).trimmed();
+    // Tested last, because each step above can leave nothing over.
+    if (name.isEmpty())
+        return QStringLiteral("Untitled");
+    return name;
+}
+
 void kxShowCouldNotStartFinalCutPro()
 {
     KXExchangeWizardSupport::showCriticalAlert(QStringLiteral("Could not start Final Cut Pro 7"),
@@ -100,7 +166,8 @@
     if (!source)
         return false;
     // Kept as members because the subtitle, the save panel and the export need them later. They
-    // stay those of the start even if the selection changes before the wizard finishes.
+    // stay those of the start even if the selection changes before the wizard finishes. The bin's
+    // name is kept unaltered here and is not yet fit to name a file.
     mParentFolderType = source->folderType;
     mBinName = source->binName;
     mMediaBinObjectID = source->mediaBinObjectID;
@@ -145,6 +212,7 @@
     (void)wizard;
     if (!step || step != mResourceStep.get())
         return QString();
+    // The bin's own name, not the proposed file name: the operator has to recognise the bin.
     return KXExchangeWizardSupport::resourceStepSubtitle(*mResourceStep, mParentFolderType, mBinName);
 }
 
@@ -187,9 +255,11 @@
     const bool saves = options.value(QStringLiteral("importMode")).toLongLong() == 1;
     QString target;
     if (saves) {
+        // Only a proposal: the operator can still type any other name in the panel.
+        const QString proposedName = kxProposedFileName(mBinName);
         const std::optional<QString> path = KXExchangeWizardSupport::askForSavePath(
-            QStringLiteral("Save FCP 7 XML File"), QStringLiteral("xml"), QStringLiteral("exportFCP7XMLPath"), mBinName,
-            mPanel ? mPanel->panel() : nullptr);
+            QStringLiteral("Save FCP 7 XML File"), QStringLiteral("xml"), QStringLiteral("exportFCP7XMLPath"),
+            proposedName, mPanel ? mPanel->panel() : nullptr);
         if (!path)
             return false;
         target = *path;
